The HTTP/2 tests cover many endless streams that all open before any audio arrives, plus one that stalls. On a shared connection, listeners also come late and leave early, and no test covers either. Please cover both. A listener who opens a stream mid-broadcast should start with the chunks the relay keeps for newcomers and then miss nothing. A listener who resets a stream should leave the count without disturbing the others. Also check that whatever the stalled stream received is the unbroken start of the broadcast, since today only its size is checked.

The existing endless-stream test opens its 20 flowing streams and the stalled one first, checks that the station counts 21 listeners, and only then feeds audio in. Every stream therefore starts at the first chunk. The only way a listener goes away in that test is that the stalled one falls too far behind and is dropped, after which the count is 20. The two most ordinary events on a long-lived connection, someone tuning in mid-broadcast and someone closing their player, never happen.

Both matter more over HTTP/2 than over one connection per listener. A late stream must get its own starting position while its neighbours on the same connection are already further on. A reset must end one stream and leave the connection and the other streams running. An error in either could pass the current scenario, because all its streams share one starting position and the client never cancels any of them.

The starting position of a late stream is well defined. `relay.h` says that `kRingChunks`, which is 12, is what a new listener gets at once, and that `joinAudio` returns the sequence number of the ring's oldest chunk. So I can state the exact expected bytes instead of only asking for some audio. I use the constant rather than a literal 12, so the expectation follows the relay if the ring's size is ever changed.

With chunks of 8000 bytes the arithmetic is simple. I feed 30 chunks, which is 240,000 bytes, before the late listener comes. The ring then covers the last 96,000 of them, so the late stream misses the first 144,000 and begins with chunk number 18, a run of the letter s. After 30 more chunks, `posted` holds 480,000 bytes. The early stream must equal all of it, and the late one must equal the 336,000 bytes from offset 144,000 on. A stream that began one chunk too early would hold 344,000 bytes and fail the comparison.

The order of events needs care, because the request for the late stream travels over the network while `ingest` is called in-process. If I fed more audio straight after opening the stream, the ring could move on before the server saw the request, and the expected offset would be a guess. So I wait until the late body holds exactly the ring's 96,000 bytes while nothing new is taken in. That removes the race and also pins that the backlog arrives without needing a fresh chunk to push it out. The first two listeners need the same care, so the test waits for a count of two before the first chunk.

For the leaver I use the client's `reset`, which sends CANCEL, the way a client gives up a single stream. Closing the whole client would show nothing about the neighbours. The server handles the reset in its own time, so I poll the listener count with `pumpUntil` rather than reading it once after a fixed pause. The count should go from three to two, and the second batch of 30 chunks then shows that the early and the late stream still receive everything on a connection that is still alive.

I considered adding the late and the leaving listener to the existing test. That would save the setup, but its numbers are tuned to overrun the stalled stream, and its counts of 21 and 20 carry their own meaning. Mixing in more arrivals and departures would make a failure harder to read. A separate test keeps each count tied to one event, and 60 chunks at 20 ms each add only a little over a second of pacing.

Two steps of the existing test are needed again: joining and opening the stream URL, and feeding numbered chunks while pumping the client. I move them into `openAudio` and `postChunks` in the anonymous namespace instead of copying them. `postChunks` takes the chunk's number from the length of `posted`, so a second batch continues the alphabet instead of starting over. For the existing test nothing changes: with 208,000 bytes already posted the number is 26 and the letter wraps round to a, just as the loop index 26 gives today.

The stalled stream's check can also say more. At present its body only has to be smaller than a quarter of the audio, 360,000 bytes, so 64 KiB of misplaced or repeated chunks would pass. Requiring `posted` to start with that body rules this out. The check holds trivially for an empty body, which I accept: the size bound already allows that, and how much arrives before the cut depends on buffering that I do not want to pin here.

All existing expectations stay as they are, including the pause of 300 ms, the 180 chunks and both counts. I leave out whether the client sees the reset stream as closed, since that would mostly test the client library. What the test should pin down is the server's side: the exact starting offset, the unbroken continuation, and a count that falls by one. The file's opening comment should mention the new scenarios as well.

@@ -1,5 +1,6 @@
 // HTTPS with HTTP/2: the same routes over both protocols, many endless
-// streams on one connection, and a stalled stream that costs only itself.
+// streams on one connection, a stalled stream that costs only itself, and
+// listeners who come late or leave early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,26 @@
 }
 
 int listeners(TestStation& st) { return st.call("status")["listeners"]; }
+
+// Joins under the name and opens that listener's audio stream; returns the stream's id.
+int openAudio(TestStation& st, H2Client& client, const std::string& name, bool stalled = false) {
+  StreamCred c = joinAs(st, name);
+  return client.get("/canli.mp3?id=" + c.id + "&key=" + c.key, stalled);
+}
+
+constexpr std::size_t kChunkBytes = 8000;
+
+// Feeds the relay `count` more chunks, appends them to posted and pumps the client after each.
+// The letter changes with each chunk, so a lost or swapped neighbour breaks the comparison with
+// posted.
+void postChunks(TestStation& st, H2Client& client, std::string& posted, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string chunk(kChunkBytes, char('a' + posted.size() / kChunkBytes % 26));
+    posted += chunk;
+    tvl::ingest(st.server(), tvl::makeBytes(chunk));
+    client.pump(20ms);
+  }
+}
 }  // namespace
 
 TEST(Http2, CurlOverBothProtocols) {
@@ -67,12 +88,8 @@
 
   H2Client client(st.port());
   std::vector<int> flowing;
-  for (int i = 0; i < 20; ++i) {
-    StreamCred l = joinAs(st, "flow" + std::to_string(i));
-    flowing.push_back(client.get("/canli.mp3?id=" + l.id + "&key=" + l.key));
-  }
-  StreamCred slow = joinAs(st, "stalled");
-  int stalled = client.get("/canli.mp3?id=" + slow.id + "&key=" + slow.key, true);
+  for (int i = 0; i < 20; ++i) flowing.push_back(openAudio(st, client, "flow" + std::to_string(i)));
+  int stalled = openAudio(st, client, "stalled", true);
   client.pump(300ms);
   // 20 flowing streams and the stalled one.
   EXPECT_EQ(listeners(st), 21);
@@ -81,14 +98,8 @@
   // server's per-stream buffer and the relay's queue of 96 chunks, paced
   // so that the readers that do read keep up.
   std::string posted;
-  // 180 chunks of 8000 bytes make 1,440,000 bytes over at least 3.6 s. The letter changes with
-  // each chunk, so a lost or swapped neighbour breaks the comparison with posted.
-  for (int i = 0; i < 180; ++i) {
-    std::string chunk(8000, char('a' + i % 26));
-    posted += chunk;
-    tvl::ingest(st.server(), tvl::makeBytes(chunk));
-    client.pump(20ms);
-  }
+  // 180 chunks of 8000 bytes make 1,440,000 bytes over at least 3.6 s.
+  postChunks(st, client, posted, 180);
   auto allIn = [&] {
     for (int id : flowing)
       if (client.streams()[id].body.size() < posted.size()) return false;
@@ -108,6 +119,37 @@
   // A quarter is 360,000 bytes. The count of 20 then shows that the stalled listener was dropped
   // and no other.
   EXPECT_LT(client.streams()[stalled].body.size(), posted.size() / 4);
+  EXPECT_TRUE(posted.starts_with(client.streams()[stalled].body));
   EXPECT_EQ(listeners(st), 20);
   EXPECT_TRUE(client.alive());
 }
+
+TEST(Http2, ALateStreamStartsWithTheRingAndAResetOneLeavesAlone) {
+  TestStation st({.tls = true});
+  std::string tok = st.call("setup", {{"password", "correct horse"}})["token"];
+  st.call("live", {{"live", true}}, tok);
+
+  H2Client client(st.port());
+  int early = openAudio(st, client, "early");
+  int leaver = openAudio(st, client, "leaver");
+  ASSERT_TRUE(client.pumpUntil([&] { return listeners(st) == 2; }, 5s));
+  std::string posted;
+  postChunks(st, client, posted, 30);
+
+  // The ring arrives before any new chunk is taken in, so the late stream's start is exact.
+  const std::size_t ring = tvl::kRingChunks * kChunkBytes;
+  const std::size_t missed = posted.size() - ring;
+  int late = openAudio(st, client, "late");
+  ASSERT_TRUE(client.pumpUntil([&] { return client.streams()[late].body.size() == ring; }, 5s));
+  EXPECT_EQ(listeners(st), 3);
+
+  client.reset(leaver);
+  EXPECT_TRUE(client.pumpUntil([&] { return listeners(st) == 2; }, 5s));
+  postChunks(st, client, posted, 30);
+  auto& all = client.streams()[early];
+  auto& tail = client.streams()[late];
+  client.pumpUntil([&] { return all.body.size() >= posted.size() && tail.body.size() >= posted.size() - missed; }, 10s);
+  EXPECT_TRUE(all.body == posted) << all.body.size();
+  EXPECT_TRUE(tail.body == posted.substr(missed)) << tail.body.size();
+  EXPECT_TRUE(client.alive());
+}
